On the Travel background the map grid is drawn unevenly. The parallels curve down towards the sides, but none is drawn above the first one, so both upper corners are left blank. The middle meridian also leans to the left, which makes the globe lopsided. The parallels should reach into the upper corners on both canvas shapes, and the middle meridian should be straight.

paintTravel draws the grid in one loop with k from 1 to 9. Each pass strokes a parallel whose highest point is at y = H * k / 10 on the vertical centre line, and a meridian that crosses mid-height at x = W * k / 10. A parallel is an arc of radius 3 * H, so it sinks on its way to the sides. The loop picks parallels by the height of their tops and ignores that sinking, so it skips the parallels that start at or above the top edge and still enter the canvas near the corners.

On the 1920 by 1080 canvas the radius is 3240 and the half width is 960, so a parallel drops by about 145.5 pixels at the sides. The one for k = 1 peaks at y = 108 but meets the side edges at about 253.5, and above it the corner holds no parallel, although the spacing is 108. The parallels for k = 0 and k = -1 would meet the sides at about 145.5 and 37.5. On the 1440 canvas the drop is about 81, so k = 0 still shows at the sides while k = -1 ends up at about -27, outside the picture. The two shapes therefore need different limits, and I prefer computing the drop to hard-coding a lower limit for k. A small helper beside strokeArc can return it from the radius and the half chord, and the loop can then count down from 9 for as long as H * k / 10 plus the drop is positive. The existing sweep from -0.62 * pi to -0.38 * pi spans about 1193 pixels to each side of the centre, so it already reaches past both canvas widths.

The meridian problem is the test x > W / 2. For k = 5 the two values are equal, so the middle line takes the else branch and gets its centre on the right. On the wide canvas it passes through x = 960 at mid-height but reaches the top and bottom edges at about x = 998. A straight line from top to bottom at x = 960 is the correct limit between the two bows. The other eight meridians keep their present centres and angles.

Because the parallels now have their own range, they need a loop separate from the meridians. I keep the meridians at 1 to 9: lines for 0 and 10 would stay within about 38 pixels of the side edges on the wide canvas and would look like a border rather than part of the map. The comment saying that the middle one bows left has to change too.

A test could look near the left edge of the wide picture for a darker line around y = 145 and another around y = 37, and on the narrow picture around y = 81. At y = 54 the middle meridian should be at x = 960 and no longer near 991. Since backgroundFile reuses a readable picture that is already in the folder, an existing Travel file keeps the old grid until it is removed.

@@ -79,6 +79,12 @@
     // Uses the painter's current pen and brush, so callers set NoBrush first or the arc would be
     // filled as well.
     p.drawPath(path);
+}
+
+// How far an arc of the given radius falls below its highest point at a distance of halfChord to
+// either side of it. The half chord must not exceed the radius.
+double arcDrop(double radius, double halfChord) {
+    return radius - std::sqrt(radius * radius - halfChord * halfChord);
 }
 
 void paintMidnight(QPainter& p, double W, double H) {
@@ -163,15 +169,23 @@
     verticalGradient(p, {0, 0, W, H}, {rgb(243, 232, 207), rgb(230, 213, 176)});
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(rgb(185, 163, 122, 0.35), 1.5));
-    for (int k = 1; k <= 9; ++k) {
+    // The parallels fall towards the sides, so one that peaks above the canvas can still cross its
+    // upper corners. Going upwards, the loop ends at the first that misses the canvas even at the
+    // sides: the last one drawn is k = -1 on the 1920 canvas and k = 0 on the 1440 one.
+    double drop = arcDrop(3 * H, W / 2);
+    for (int k = 9; H * k / 10 + drop > 0; --k) {
         // The circle's top lies at y = H * k / 10: for k = 5 and H = 1080 the centre is at 3780
         // and the radius is 3240, so the arc peaks at 540.
         strokeArc(p, {W / 2, 3 * H + H * k / 10}, 3 * H, -0.62 * pi, -0.38 * pi);
+    }
+    for (int k = 1; k <= 9; ++k) {
         // A radius of 2 W with the centre 2 W to one side makes the arc cross mid-height exactly
         // at x; k = 7 puts the centre at -1.3 W and the crossing at 0.7 W.
         double x = W * k / 10;
-        // Each meridian bows away from the middle; the middle one bows left.
-        if (x > W / 2)
+        // Each meridian bows away from the middle; the middle one, k = 5, is straight.
+        if (k == 5)
+            p.drawLine(QPointF(x, 0), QPointF(x, H));
+        else if (k > 5)
             strokeArc(p, {x - 2 * W, H / 2}, 2 * W, -0.3, 0.3);
         else
             strokeArc(p, {x + 2 * W, H / 2}, 2 * W, pi - 0.3, pi + 0.3);
